When a driver refuses the multisampled frame target, the window drops straight to no multisampling and keeps it off for every later size, even if a lower sample count would have worked. The plain target used instead is never checked. A target that fails completely can also pass for a good one once the previous size is asked for again.

Smoothing should degrade gradually and be reconsidered whenever the target is remade. A failed target should leave no frame size behind. The error should keep its present wording, followed by the size and the reason.

MakeTarget builds the resolve framebuffer first and throws if it is incomplete. When _samples is above 1, it then builds a multisampled framebuffer with a color and a depth renderbuffer. If that second framebuffer is incomplete, the code deletes it, sets _samples to 0, attaches a depth buffer to the resolve framebuffer and carries on. There are only two outcomes: the exact sample count that was asked for, or none.

That is harsher than it needs to be. Multisampled storage may be rounded up to a count the driver supports, and it may be rounded differently for GL_RGBA8 and GL_DEPTH_COMPONENT16, in which case the pair does not match. Memory can also run out at a high count while a lower one still fits. In both situations a smaller count may work, and a board with four samples looks better than one with none.

Writing 0 into _samples also makes the refusal permanent. If the pair is refused once at a very large size, the window stays without smoothing after it shrinks again. I want _samples to hold what was asked for, clamped in the constructor as today, and each target to settle for what it can get. A driver that always refuses then costs a few failed allocations per remake, which I accept because targets are remade only when the size changes.

The fallback has a second weakness. The completeness check on the resolve framebuffer runs before the fallback attaches _resolveDepth, and nothing checks it afterwards. If that depth buffer gets no storage, MakeTarget returns as if all were well and the frame is drawn into an incomplete framebuffer. Whatever target is finally chosen has to be checked in its final form.

The third weakness is the state left after a throw. When "frame target incomplete" is thrown, _resolveFbo is already nonzero, while _frameWidth and _frameHeight still describe the previous target. BeginFrame remakes the target only if the size differs or _resolveFbo is 0. Suppose 1080 x 1920 works, 20000 x 20000 fails because the driver's renderbuffer limit is 16384, and the caller then asks for 1080 x 1920 again. Today the sizes match and _resolveFbo is set, so BeginFrame binds the failed framebuffer and draws into it.

The remedy is to treat an attempt as a whole. For each sample count I build everything that target needs, check it, and store the names in the members only if it is usable. A small local class, TargetBuilder, owns the framebuffer and its renderbuffers until Release hands them over. A refused attempt therefore frees its memory before the next one starts, which matters when memory was the reason for the refusal. The class can live in the anonymous namespace, so the header does not change.

Each attempt includes the resolve framebuffer as well as the multisampled one. If I settled the multisampled pair first and only then made the resolve buffer, the pair could take the last of the memory and the whole target would fail, although a lower count would have left room. Trying both together lets the loop step down in that case too.

The order of the counts has to preserve what works today. The asked count goes first and unchanged, even if the driver does not list it, because the driver may round it up and callers already get that result. After it come the lower counts that glGetInternalformativ reports for both formats, which arrive in descending order, and finally 0. Halving the number blindly would be simpler, but it could waste attempts on counts that only one of the two formats supports.

Take a window asked for 8 samples where both formats list 8, 4 and 2, and the driver refuses the pair at 8 for the current size. Today the result is no multisampling, now and later. With the loop, 8 is refused, 4 is tried next, and if it is accepted the target has 4 samples; the next remake starts from 8 again. If the color format lists 8 and 4 while depth lists 8, 4 and 2, the attempts are 8, 4 and 0, since 2 is not shared.

The framebuffer status alone is not the best evidence when storage fails. GL_OUT_OF_MEMORY is reported through glGetError, so Problem looks at the error flag as well as the status. For that to be trustworthy, the flag must be clean before each attempt, and ClearGlErrors from Gl.hpp exists for this purpose. The side effect is that an error left by earlier drawing is dropped when a target is remade. I consider that right, because otherwise it would be blamed on the new buffers. I also clear the flag before throwing, so a failed allocation does not surface in a later, unrelated check.

If the attempt without multisampling fails too, MakeTarget still throws std::runtime_error. The message still begins with "frame target incomplete" and goes on with the size and the reason. In the 20000 x 20000 example it reads "frame target incomplete (20000 x 20000): larger than the driver allows". The reason comes from the last attempt, the plain one, which is the useful one because it shows why not even the simplest target could be had.

For the stale size, FreeTarget is the natural place to act, since it already zeroes the object names and _hasFrame. It now zeroes _frameWidth and _frameHeight as well, and MakeTarget sets them only after success. BeginFrame clamps both dimensions to at least 1, so a size of 0 never matches and the separate test of _resolveFbo becomes unnecessary. In the example, the second request for 1080 x 1920 now builds a fresh target. A caller that catches the exception and reads FrameWidth gets 0 instead of the width of a target that has already been deleted.

I leave the formats themselves alone. The 16-bit depth choice has a stated reason, and that comment moves to a named constant, because the sample query and the allocation must use the same format. I considered keeping the contents of the old target until the new one succeeds, but that would hold both in memory at the moment when memory is tightest, and the present code frees the old one first for every resize.

A test on an offscreen window should confirm that the ordinary path is unchanged: begin and end a frame at a small size with and without multisampling, and check the dimensions and pixels that ReadFrame returns. A second test can ask for a size above GL_MAX_RENDERBUFFER_SIZE, expect the exception with its familiar beginning, check that FrameWidth is 0, and then draw and read back a frame at the earlier size. The stepping down itself depends on a driver that refuses a count, so it probably needs a substituted GL layer to be pinned down.

@@ -10,15 +10,50 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlBackend.hpp"
 
 namespace engine::sdl {
 
 namespace {
+
+// What the frame target's buffers hold. 16-bit depth is plenty for a board seen from a few units away, and
+// software GL clears and tests it in a third of the time 24-bit depth takes.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The sample counts the driver offers for renderbuffers of a format, highest first.
+std::vector<GLint> SupportedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> samples;
+    if (count > 0) {
+        samples.resize(std::size_t(count));
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, samples.data());
+    }
+    return samples;
+}
+
+// The sample counts to try for a frame target, best first: the wanted one as it stands (the driver may
+// round it up), the lower ones color and depth buffers have in common, and 0 for no multisampling.
+std::vector<int> SampleCountsToTry(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 1) {
+        counts.push_back(wanted);
+        const std::vector<GLint> depth = SupportedSamples(kDepthFormat);
+        for (const GLint samples : SupportedSamples(kColorFormat)) {
+            const bool shared = std::find(depth.begin(), depth.end(), samples) != depth.end();
+            if (shared && samples > 1 && samples < wanted) counts.push_back(samples);
+        }
+    }
+    counts.push_back(0);
+    return counts;
 }
 
 // Keeps the graphics libraries the first context loaded in memory until the process ends. The drivers hold
@@ -41,6 +76,66 @@
             }
     }
 }
+
+// A framebuffer being put together at one size and sample count. It deletes what it made unless Release
+// hands that over, so a refused attempt frees its memory before the next one asks for any.
+class TargetBuilder {
+  public:
+    TargetBuilder(int width, int height, int samples) : _width(width), _height(height), _samples(samples) {}
+    ~TargetBuilder() {
+        const GLuint rbs[] = {_color, _depth};
+        glDeleteFramebuffers(1, &_fbo);
+        glDeleteRenderbuffers(2, rbs);
+    }
+    TargetBuilder(const TargetBuilder&) = delete;
+    TargetBuilder& operator=(const TargetBuilder&) = delete;
+
+    void AddColor() { Add(_color, kColorFormat, GL_COLOR_ATTACHMENT0); }
+    void AddDepth() { Add(_depth, kDepthFormat, GL_DEPTH_ATTACHMENT); }
+
+    // Why the framebuffer cannot be drawn into; empty when it can. Expects that no GL error was pending
+    // before the buffers were added.
+    std::string Problem() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The error says more than the status about a buffer that got no storage.
+        switch (glGetError()) {
+            case GL_NO_ERROR: break;
+            case GL_OUT_OF_MEMORY: return "out of memory";
+            case GL_INVALID_VALUE: return "larger than the driver allows";
+            default: return "refused by the driver";
+        }
+        switch (status) {
+            case GL_FRAMEBUFFER_COMPLETE: return "";
+            case GL_FRAMEBUFFER_UNSUPPORTED: return "formats not supported together";
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no storage";
+            default: return "framebuffer status " + std::to_string(status);
+        }
+    }
+
+    // Hands the objects to the caller, who deletes them from now on; 0 for what was never added.
+    void Release(GLuint& fbo, GLuint& color, GLuint& depth) {
+        fbo = std::exchange(_fbo, 0u);
+        color = std::exchange(_color, 0u);
+        depth = std::exchange(_depth, 0u);
+    }
+
+  private:
+    void Add(GLuint& rb, GLenum format, GLenum attachment) {
+        if (!_fbo) glGenFramebuffers(1, &_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        if (_samples > 1)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, format, _width, _height);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, format, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    }
+
+    int _width, _height, _samples;
+    GLuint _fbo = 0, _color = 0, _depth = 0;
+};
 
 }  // namespace
 
@@ -83,6 +178,7 @@
         if (SDL_GL_SetSwapInterval(!_offscreen && options.vsync ? 1 : 0) != 0) SDL_GL_SetSwapInterval(0);
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // What every frame target is first tried with; MakeTarget may settle for less.
         _samples = options.samples > 1 ? std::min(options.samples, int(maxSamples)) : 0;
     } catch (...) {
         if (_context) SDL_GL_DeleteContext(_context);
@@ -186,43 +282,39 @@
     glDeleteFramebuffers(2, fbos);
     glDeleteRenderbuffers(4, rbs);
     _resolveFbo = _resolveColor = _resolveDepth = _msaaFbo = _msaaColor = _msaaDepth = 0;
+    // No size either, so that the next BeginFrame makes a target whatever size it asks for.
+    _frameWidth = _frameHeight = 0;
     _hasFrame = false;
 }
 
 void GlWindow::MakeTarget(int width, int height) {
     FreeTarget();
-    const auto buffer = [&](GLuint& rb, int samples, GLenum format, GLenum attachment) {
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
-    };
-    glGenFramebuffers(1, &_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    buffer(_resolveColor, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    // 16-bit depth is plenty for a board seen from a few units away, and software GL clears and tests it in
-    // a third of the time 24-bit depth takes.
-    if (_samples <= 1) buffer(_resolveDepth, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("frame target incomplete");
-    if (_samples > 1) {
-        glGenFramebuffers(1, &_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        buffer(_msaaColor, _samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-        buffer(_msaaDepth, _samples, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Some drivers refuse the multisampled pair; draw without it.
-            glDeleteFramebuffers(1, &_msaaFbo);
-            const GLuint rbs[] = {_msaaColor, _msaaDepth};
-            glDeleteRenderbuffers(2, rbs);
-            _msaaFbo = _msaaColor = _msaaDepth = 0;
-            _samples = 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-            buffer(_resolveDepth, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-        }
+    // Some drivers refuse the multisampled pair, or run out of memory for it at large sizes; step down until
+    // the whole target can be had. _samples stays as asked, so a later size gets its own chance.
+    std::string problem;
+    for (const int samples : SampleCountsToTry(_samples)) {
+        ClearGlErrors();
+        TargetBuilder resolve(width, height, 0);
+        TargetBuilder msaa(width, height, samples);
+        resolve.AddColor();
+        // Depth is only needed where the frame is drawn.
+        if (samples > 1) {
+            msaa.AddColor();
+            msaa.AddDepth();
+        } else {
+            resolve.AddDepth();
+        }
+        problem = resolve.Problem();
+        if (problem.empty() && samples > 1) problem = msaa.Problem();
+        if (!problem.empty()) continue;
+        resolve.Release(_resolveFbo, _resolveColor, _resolveDepth);
+        msaa.Release(_msaaFbo, _msaaColor, _msaaDepth);
+        break;
+    }
+    if (!_resolveFbo) {
+        ClearGlErrors();
+        throw std::runtime_error("frame target incomplete (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + "): " + problem);
     }
     _frameWidth = width;
     _frameHeight = height;
@@ -231,7 +323,8 @@
 void GlWindow::BeginFrame(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != _frameWidth || height != _frameHeight || !_resolveFbo) MakeTarget(width, height);
+    // Without a target the frame size is 0 x 0, which no request matches.
+    if (width != _frameWidth || height != _frameHeight) MakeTarget(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo ? _msaaFbo : _resolveFbo);
     glViewport(0, 0, width, height);
 }
